Add an opt-in build setting, `QUBIC_E16_VERIFY`, that makes `write_e16` check its own output. Today the exact integer rounding is argued only in comments, and a program writing real coefficient records has no way to confirm a field as it is produced. With the setting defined, each finite value's 16 characters should be compared with what `std::to_chars` gives for the same float at 8 digits. A mismatch should print the float's bits, the field written and the field expected to stderr, then abort. Without the setting, behaviour and output must stay as they are.

The writer computes the 8 digits with integer arithmetic and justifies the result in the comment at the top. That comment argues, for example, that a ninth integer digit can be dropped into the half and sticky information and the value is still rounded once. At the end of the function the digit pairs, the `E`, the sign and the exponent go straight into `out`, and nothing looks at them again. If the argument fails for some float, or a later change to the shared scaling breaks it, the wrong digit goes silently into a record.

`std::to_chars` in scientific format with precision 7 is a good independent reference. It also produces 8 significant digits, and it should round the exact binary value to nearest, ties to even, which is what the header promises for this field. The program has tests and a fuzzer for the writer, but those choose their own inputs. A check inside the writer covers whatever values a real run produces, including the four consecutive fields that the record loop writes per line.

I make it a compile-time setting rather than a runtime flag or a parameter. The signature of `write_e16` is used in several places and has to stay as it is, and a second formatting per field is too expensive for a normal build of a hand-tuned writer. With `QUBIC_E16_VERIFY` undefined, the extra includes, the helper and its call are all absent, so the ordinary build compiles the same code as now. I also prefer this to `assert`, because a build without `NDEBUG` would then pay for the comparison without asking for it, and an `assert` would not show the two fields.

The two texts differ in layout, so the helper rebuilds the whole field from the reference and compares all 16 characters. `std::to_chars` puts one digit before the point, while the field puts `0.` before all eight, so the field's exponent is one higher. For `1.0f` the reference is `1.0000000e+00`, which becomes `  0.10000000E+01`. For `0.5f` it is `5.0000000e-01`, so the exponent goes from -1 to 0 and the field must read `  0.50000000E+00`, with a plus sign. Both are what the writer should produce today; the difference in a checking build is only that this is confirmed before the function returns.

Zero is the exception to the exponent rule: `0.0000000e+00` must give `  0.00000000E+00`, not an exponent of 1. I recognise it by the leading digit of the reference text, which is `0` only for zero. Comparing `x` with `0.0f` would be less safe, since a processor mode that treats subnormals as zero could misjudge the smallest floats. Negative zero needs nothing more, because the reference text starts with a minus sign and the sign column is taken from there.

The carry is the most interesting case. The float with bits 0x358637BD, about 9.99999997e-7, rounds up to `1.0000000e-06` in the reference, so the expected field is `  0.10000000E-05`. Because digits and exponent are compared together, a carry that fixed one and forgot the other would be caught. The float exponent never needs more than two digits, so the helper can read them at fixed positions, and the longest reference text is 14 characters, well inside a 32-character buffer.

Infinities and NaNs are outside the check. The call sits after the finite layout is written, and the special texts probably leave the function earlier through `right_justify`. They are fixed strings with no rounding to confirm. On a mismatch, neither buffer has a terminator, so the message prints both with a precision of 16.

Tests should run the existing write tests and the fuzzer once with `QUBIC_E16_VERIFY` defined, and expect no abort. The inputs worth pinning there are both zeros, `1.0f`, `0.5f`, 0x358637BD, the smallest subnormal and the largest finite float with either sign. The ordinary build needs no new expectations, since its output does not change.

@@ -26,6 +26,11 @@
 // digits; dividing its integer part by 10 is exact (floor(floor(x)/10) =
 // floor(x/10)) and the dropped digit joins the half and sticky information,
 // so the result is still rounded once.
+//
+// A build with QUBIC_E16_VERIFY defined checks this as it runs: each finite
+// field is compared with the one that std::to_chars gives for the same float,
+// and a difference is reported on stderr and aborts the program.  The check
+// formats every value twice, so it is off by default.
 #include "text/e16_write.hpp"
 
 #include "text/decimal_scale.hpp"
@@ -33,6 +38,12 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+
+#ifdef QUBIC_E16_VERIFY
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 namespace qubic::call {
 namespace {
@@ -47,6 +58,35 @@
   std::memset(out, ' ', width);
   std::memcpy(out + (width - n), text, static_cast<std::size_t>(n));
 }
+
+#ifdef QUBIC_E16_VERIFY
+// Rebuilds the field of a finite x from std::to_chars and aborts if out holds
+// anything else.  The reference text is "d.ddddddde+nn", after a '-' for a
+// negative x (14 characters at most): the same 8 digits, and an exponent one
+// lower than the field's except for zero.
+void verify_finite(float x, const char* out) {
+  char text[32] = {};
+  std::to_chars(text, text + sizeof text, x, std::chars_format::scientific, 7);
+  const bool negative = text[0] == '-';
+  const char* t = text + (negative ? 1 : 0);
+  int e10 = 10 * (t[11] - '0') + (t[12] - '0');
+  if (t[10] == '-') e10 = -e10;
+  if (t[0] != '0') ++e10;  // only zero has a leading 0
+
+  char want[width];
+  std::memcpy(want, negative ? " -0." : "  0.", 4);
+  want[4] = t[0];
+  std::memcpy(want + 5, t + 2, 7);
+  want[12] = 'E';
+  want[13] = e10 < 0 ? '-' : '+';
+  put2(want + 14, static_cast<unsigned>(e10 < 0 ? -e10 : e10));
+  if (std::memcmp(want, out, width) != 0) {
+    std::fprintf(stderr, "write_e16: 0x%08X written \"%.16s\", expected \"%.16s\"\n",
+                 static_cast<unsigned>(std::bit_cast<std::uint32_t>(x)), out, want);
+    std::abort();
+  }
+}
+#endif
 
 }  // namespace
 
@@ -105,6 +145,9 @@
   out[12] = 'E';
   out[13] = e10 < 0 ? '-' : '+';
   put2(out + 14, static_cast<unsigned>(e10 < 0 ? -e10 : e10));  // 0..45 for a finite float
+#ifdef QUBIC_E16_VERIFY
+  verify_finite(x, out);
+#endif
 }
 
 }  // namespace qubic::call
